When a replay test fails, its message gives the recorded report and the new one as whole texts, plus the level and the kind of run. The reader has to compare the two by eye to learn what moved. The failure message should also name the report fields that differ, with the recorded and the current value of each, so that a change in physics or rules can be recognised at once.

The check at the end of the inner loop compares the result of RunGame(args, oneCore) with expected as two strings. The comparison is right, because the recordings are meant to match exactly. The message is the weak part: it adds only name, the kind of run and the core setting to the two full texts. If a recorded report is {"score":10,"ticks":600} and a run gives {"score":12,"ticks":600}, the reader sees both objects and must find the 10 and the 12 alone. That is tolerable with two fields, but it becomes tedious with more fields or several failing levels.

I want to keep the string comparison as the only judge and add the explanation to its message. Comparing parsed JSON instead would be looser, since 1 and 1.0 compare equal as JSON numbers although their texts differ. So a helper, DifferingFields, takes the two texts and returns a list for the message, and EXPECT_EQ still decides. For the example above the message gains a line saying "score: recorded 10, now 12", and ticks is not mentioned. The run's output has to be held in a local variable first, because the message needs it as well and the game should not run a second time for that.

The helper works on top-level fields and compares their dumped text, which is why 1 against 1.0 is listed too. I considered flattening nested values into paths, but flatten turns an empty array or object into null, so a change between those would vanish from the list. A nested value that changes is therefore printed whole under its field name. A field found on one side only is shown as absent on the other. The word cannot be mistaken for a value, because a dumped JSON string carries quotes.

Two inputs need care. A failing run probably has its exit status appended after the report's line, and parsing the whole text would then fail just when the list is useful, so only the first line is parsed. If that line is not a JSON object on either side, for instance because the game printed nothing, the helper returns an empty string and the message stays with the full texts. It also returns an empty string when the fields agree and only the exit status differs, and the full texts already show that difference.

Since the list appears only on failure, a passing suite would never exercise it, so it deserves a small test of its own. That test should pin down a changed field, a vanished field and a new field in one comparison, with an exit status after the second report and an unchanged field that must stay out of the list. It should also check that identical reports and an empty output both give an empty string. None of this needs the game binary.

@@ -58,6 +58,36 @@
     return levels;
 }
 
+// The fields in which two reports differ, for a failure message: one to a line, with both values. Only
+// the first line of each text is read, as an exit status may follow the report. Empty when no field
+// differs or when either text does not start with a report.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+    const auto recorded = nlohmann::json::parse(expected.substr(0, expected.find('\n')), nullptr, false);
+    const auto given = nlohmann::json::parse(actual.substr(0, actual.find('\n')), nullptr, false);
+    if (!recorded.is_object() || !given.is_object()) return "";
+
+    std::string lines;
+    for (const auto& [field, value] : recorded.items()) {
+        const std::string now = given.contains(field) ? given.at(field).dump() : "absent";
+        if (now != value.dump()) lines += "\n  " + field + ": recorded " + value.dump() + ", now " + now;
+    }
+    for (const auto& [field, value] : given.items()) {
+        if (!recorded.contains(field)) lines += "\n  " + field + ": recorded absent, now " + value.dump();
+    }
+    return lines.empty() ? lines : "\nfields that differ:" + lines;
+}
+
+TEST(DifferingFieldsTest, NamesTheFieldsThatChangedWentOrCame) {
+    const std::string recorded = "{\"score\":10,\"stars\":3,\"ticks\":600}\n";
+    const std::string given = "{\"birds\":2,\"score\":12,\"ticks\":600}\n [exit status 1]";
+    EXPECT_EQ(DifferingFields(recorded, given), "\nfields that differ:"
+                                                "\n  score: recorded 10, now 12"
+                                                "\n  stars: recorded 3, now absent"
+                                                "\n  birds: recorded absent, now 2");
+    EXPECT_EQ(DifferingFields(recorded, recorded), "");
+    EXPECT_EQ(DifferingFields(recorded, ""), "");
+}
+
 struct ReplayTest : ::testing::TestWithParam<int> {};
 
 TEST_P(ReplayTest, AutoplayAndReplayGiveTheRecordedReportOnOneCoreAndOnAll) {
@@ -82,9 +112,10 @@
                 args.push_back("--taps");
                 args.push_back(taps.string());
             }
-            EXPECT_EQ(RunGame(args, oneCore), expected)
+            const std::string actual = RunGame(args, oneCore);
+            EXPECT_EQ(actual, expected)
                 << name << (autoplay ? " autoplay" : " replay of the recorded taps")
-                << (oneCore ? " on one core" : " on all cores");
+                << (oneCore ? " on one core" : " on all cores") << DifferingFields(expected, actual);
         }
     }
     fs::remove_all(data);
